The browser tab tests count a page as loaded as soon as its load ends, even when that load failed, so a broken load can pass for a good one. They also leave several promises of the tab unchecked:
- a link within the home page's own site is shown but not listed;
- a page inside a frame does not change the address shown;
- the tab still works after a stop;
- the home page can be given or taken from the setting;
- the tab installed in the main window really loads its page.

Please make successful loads and ignored addresses distinct checks, and cover these cases. The program itself must not change.

The helper `type` enters an address, presses Enter and returns `loaded.wait(waitMs)`. Its comment says the result is true when a page loaded, but `QSignalSpy::wait` only says that `loadFinished` was emitted. That signal carries a boolean for the outcome, and `type` never looks at it. `open`, the picked-address check and the followed-link check wait in the same way.

A concrete case shows the gap. Suppose `type` is called for the site's `/a` and the load ends in failure. The spy then holds one entry whose first argument is false, `wait` returns true, and so does `type`. Under the new lines `pageLoaded` reads that argument, so the result is false and the `ASSERT_TRUE` around it stops the test at the load, not at some later title comparison. For a good load the argument is true, and both versions return true.

Sharpening `type` alone would weaken another check. The tests also use it negatively, as `EXPECT_FALSE(type(tab, elsewhere, 1500))`, to say that an address is ignored. Today any finished load makes that expectation fail. If `type` returned false for failed loads, an address that was wrongly followed and then failed would satisfy it. The two questions are different and need two helpers.

So I add `ignored`, which watches both `loadStarted` and `loadFinished` for the same 1500 milliseconds and is true only when neither was emitted. For the other server's address, a load that starts and fails now makes `ignored` false and the test fails, as it should. This is stricter than before, because a load that starts but has not ended within the wait is caught too. The tab's `Navigate` is documented to do nothing when the rule refuses the address, so no load should start.

With refusals handled there, `type` no longer needs its `waitMs` parameter, since the two refusals were what passed 1500. `pageLoaded` keeps 10000 milliseconds as its default, and the home page keeps its longer 20000. It also accepts a signal that arrived before the wait began, so a very quick load cannot leave it waiting for a second signal that never comes.

The address of the other server, with `127.0.0.1` replaced by `localhost`, is built in three places. I need it in the new cases as well, so it becomes the fixture function `elsewhere`. The replacement matters: both servers listen on the same numeric address, and only the different host name makes the second one foreign to the tab. Stating that once in a comment is better than repeating the expression.

Two more small helpers keep the new cases short. `click` runs the script that clicks a link by its id, which the links test writes out twice today. `shows` compares the address box and the status bar with one address and prints both texts when either differs. The tab promises that an accepted navigation of the main frame updates the two together, so checking them together matches that promise and keeps the failure readable.

The first new case follows a link to `/a` on the home page's own site. The present link test leads to another host, so it cannot distinguish a tab that lists only typed addresses from one that lists whatever is on the allowed site. After the click I expect the title "A", the address of `/a` in both places, and a list holding just the home page. Typing `/b` afterwards must give `/b` and the home page, with no `/a` between them.

The second new case concerns frames. `BeforeNavigate` takes an `isMainFrame` argument, yet both direct calls in the links test pass true. I serve a page `/quadro` whose body holds an `iframe` on the other server. After typing it, I wait until that server has seen one request for `/fora`, which proves the frame was really loaded, and then check that the shown address is still that of `/quadro`. A direct call with false for the same foreign address must be accepted and leave the address alone as well.

The third case covers the two constructors. The one without an address takes the home page from the context object, and the other takes it as an argument. In the fixture the setting names `127.0.0.1`, while `elsewhere` names `localhost`, so `HomePage` and `MakerHost` give visibly different values for the two. I only read these properties and do not show the widgets, because the home page loads once the tab is up and loading is already covered elsewhere.

The stop test ends its load check with the failed `loadFinished`, which is exactly what a stopped load should report. There the raw spy must stay, since `pageLoaded` would reject that outcome by design. I add what a user does next. The held-back address was accepted and the server received its request, so it should stand above the home page in the list. Typing `/a` must then load normally and show the title "A".

The installed-tab test today checks only that the function is installed and that the current widget has the right type. It passes even if the home page never loads. I split `open` so that waiting for the current tab's home page is a function of its own, `loadedTab`, and the installed-tab test uses it after calling the installed function. It then checks the address shown and that the server saw one request for `/`. I also clear the installed function right after the call, so that a failed assertion does not leave it set for the next test.

I considered polling the title with `QTest::qWaitFor` in place of reading the signal's argument. That would hide whether the load succeeded and would tie each helper to a page title. I also considered typing the address of the page already shown, to prove that a followed link can be listed later. The engine may treat that as a reload, so typing a different page is the safer check.

What remains to be careful about is timing and the order of signals. Apart from the home page's, which is created once the tab is open, each spy is created immediately before the action it watches, so an earlier load cannot supply its result. In the stop test the typed `/a` gets a fresh spy after the stopped load has already reported. The existing checks of titles, lists and request counts stay, and everything new rests on the local servers, so no test needs an outside network.

@@ -89,11 +89,14 @@
     {
         site.answer("/", page("Valtri Direct teste",
                                     QStringLiteral("<a id='out' href='%1'>outro site</a> "
+                                                   "<a id='in' href='/a'>mesmo site</a> "
                                                    "<a id='file' href='file:///etc/passwd'>arquivo</a>")
-                                        .arg(other.url("/fora").toString().replace("127.0.0.1", "localhost"))));
+                                        .arg(elsewhere())));
         site.answer("/a", page("A", {}));
         site.answer("/b", page("B", {}));
         other.answer("/fora", page("Fora", {}));
+        // A page of the site that holds the other server's page in a frame.
+        site.answer("/quadro", page("Quadro", QStringLiteral("<iframe src='%1'></iframe>").arg(elsewhere())));
         LocalHttpServer::Answer slow = page("Lenta", {});
         slow.delayMs = 8000;
         site.answer("/lenta", slow);
@@ -122,25 +125,67 @@
         return a;
     }
     QString home() const { return site.url("/").toString(); }
-
-    // The tab "Valtri Direct..." opens, with its home page loaded.
-    TValtriDirect *open()
-    {
-        ShowValtriDirect(main.get());
+    // The other server's page, under a host name that is not the home page's.
+    QString elsewhere() const { return other.url("/fora").toString().replace("127.0.0.1", "localhost"); }
+
+    // Waits for the load a loadFinished spy watches; true when it ended with the page loaded.
+    static bool pageLoaded(QSignalSpy &finished, int waitMs = 10000)
+    {
+        return (!finished.isEmpty() || finished.wait(waitMs)) && finished.last().at(0).toBool();
+    }
+    // The tab just opened in the main window, once its home page has loaded.
+    TValtriDirect *loadedTab()
+    {
         auto *tab = qobject_cast<TValtriDirect *>(main->def_PageControl->currentWidget());
         if (!tab)
             return nullptr;
         QSignalSpy loaded(tab->def_webbrowse, &QWebEngineView::loadFinished);
-        EXPECT_TRUE(loaded.wait(20000));
+        EXPECT_TRUE(pageLoaded(loaded, 20000));
         return tab;
     }
-    // Types an address and presses Enter; true when a page loaded.
-    static bool type(TValtriDirect *tab, const QString &address, int waitMs = 10000)
-    {
-        QSignalSpy loaded(tab->def_webbrowse, &QWebEngineView::loadFinished);
+    // Opens the tab, with its home page loaded.
+    TValtriDirect *open()
+    {
+        ShowValtriDirect(main.get());
+        return loadedTab();
+    }
+    // Types an address and presses Enter.
+    static void enter(TValtriDirect *tab, const QString &address)
+    {
         tab->URLs->setEditText(address);
         QTest::keyClick(tab->URLs->lineEdit(), Qt::Key_Return);
-        return loaded.wait(waitMs);
+    }
+    // Enters an address; true when its page loaded (a load that fails gives false).
+    static bool type(TValtriDirect *tab, const QString &address)
+    {
+        QSignalSpy loaded(tab->def_webbrowse, &QWebEngineView::loadFinished);
+        enter(tab, address);
+        return pageLoaded(loaded);
+    }
+    // Enters an address; true when no load starts, not even one that fails.
+    static bool ignored(TValtriDirect *tab, const QString &address)
+    {
+        QSignalSpy started(tab->def_webbrowse, &QWebEngineView::loadStarted);
+        QSignalSpy finished(tab->def_webbrowse, &QWebEngineView::loadFinished);
+        enter(tab, address);
+        QTest::qWait(1500);
+        return started.isEmpty() && finished.isEmpty();
+    }
+    // Clicks the link of the page with this id.
+    static void click(TValtriDirect *tab, const char *id)
+    {
+        tab->def_webbrowse->page()->runJavaScript(
+            QStringLiteral("document.getElementById('%1').click()").arg(QLatin1String(id)));
+    }
+    // The address box and the status bar both show the address.
+    static ::testing::AssertionResult shows(const TValtriDirect *tab, const QString &address)
+    {
+        const QString box = tab->URLs->currentText();
+        const QString status = tab->StatusBar->currentMessage();
+        if (box == address && status == address)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "address box: " << box.toStdString()
+                                             << ", status bar: " << status.toStdString();
     }
     static QStringList listed(const TValtriDirect *tab)
     {
@@ -170,8 +215,7 @@
     EXPECT_TRUE(SaveScreenshot(main.get(), QStringLiteral("browser_tab.png")));
 
     // Another host typed: no request at all.
-    const QString elsewhere = other.url("/fora").toString().replace("127.0.0.1", "localhost");
-    EXPECT_FALSE(type(tab, elsewhere, 1500));
+    EXPECT_TRUE(ignored(tab, elsewhere()));
     EXPECT_TRUE(other.requests.isEmpty());
     EXPECT_EQ(listed(tab), QStringList{home()});
 
@@ -186,19 +230,64 @@
     QSignalSpy picked(tab->def_webbrowse, &QWebEngineView::loadFinished);
     tab->URLs->setCurrentIndex(1);
     emit tab->URLs->activated(1);
-    ASSERT_TRUE(picked.wait(10000));
+    ASSERT_TRUE(pageLoaded(picked));
     EXPECT_EQ(tab->def_webbrowse->title(), "B");
+    EXPECT_TRUE(shows(tab, site.url("/b").toString()));
     EXPECT_EQ(site.requestCount("/b"), 2);
 }
 
+TEST_F(BrowserTabTest, TheHomePageIsTheSettingUnlessGiven)
+{
+    const TValtriDirect bySetting;
+    EXPECT_EQ(bySetting.HomePage(), home());
+    EXPECT_EQ(bySetting.MakerHost(), "127.0.0.1");
+
+    const TValtriDirect given(elsewhere(), nullptr);
+    EXPECT_EQ(given.HomePage(), elsewhere());
+    EXPECT_EQ(given.MakerHost(), "localhost");
+}
+
+TEST_F(BrowserTabTest, ALinkWithinTheSiteIsNotListedEither)
+{
+    TValtriDirect *tab = open();
+    ASSERT_TRUE(tab);
+    QSignalSpy loaded(tab->def_webbrowse, &QWebEngineView::loadFinished);
+    click(tab, "in");
+    ASSERT_TRUE(pageLoaded(loaded));
+    EXPECT_EQ(tab->def_webbrowse->title(), "A");
+    EXPECT_TRUE(shows(tab, site.url("/a").toString()));
+    EXPECT_EQ(listed(tab), QStringList{home()});
+
+    // The next typed address goes on top of the home page, with no followed link between.
+    const QString typed = site.url("/b").toString();
+    ASSERT_TRUE(type(tab, typed));
+    EXPECT_TRUE(shows(tab, typed));
+    EXPECT_EQ(listed(tab), (QStringList{typed, home()}));
+}
+
+TEST_F(BrowserTabTest, APageInAFrameLeavesTheAddressAlone)
+{
+    TValtriDirect *tab = open();
+    ASSERT_TRUE(tab);
+    const QString framed = site.url("/quadro").toString();
+    ASSERT_TRUE(type(tab, framed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.requestCount("/fora") == 1; }, 10000));
+    EXPECT_EQ(tab->def_webbrowse->title(), "Quadro");
+    EXPECT_TRUE(shows(tab, framed));
+
+    // The same asked of the tab directly: accepted, and nothing shown or listed.
+    EXPECT_TRUE(tab->BeforeNavigate(QUrl(elsewhere()), QWebEnginePage::NavigationTypeLinkClicked, false));
+    EXPECT_TRUE(shows(tab, framed));
+    EXPECT_EQ(listed(tab), (QStringList{framed, home()}));
+}
+
 TEST_F(BrowserTabTest, LinksInThePageAreShownButNotListed)
 {
     TValtriDirect *tab = open();
     ASSERT_TRUE(tab);
-    const QString elsewhere = other.url("/fora").toString().replace("127.0.0.1", "localhost");
 
     // A link to a local file goes nowhere.
-    tab->def_webbrowse->page()->runJavaScript(QStringLiteral("document.getElementById('file').click()"));
+    click(tab, "file");
     QTest::qWait(800);
     EXPECT_EQ(tab->def_webbrowse->title(), "Valtri Direct teste");
     EXPECT_EQ(tab->URLs->currentText(), home());
@@ -207,16 +296,15 @@
 
     // A link to another site is followed (only typed addresses are held to the maker's site).
     QSignalSpy loaded(tab->def_webbrowse, &QWebEngineView::loadFinished);
-    tab->def_webbrowse->page()->runJavaScript(QStringLiteral("document.getElementById('out').click()"));
-    ASSERT_TRUE(loaded.wait(10000));
+    click(tab, "out");
+    ASSERT_TRUE(pageLoaded(loaded));
     EXPECT_EQ(tab->def_webbrowse->title(), "Fora");
-    EXPECT_EQ(tab->URLs->currentText(), elsewhere);
-    EXPECT_EQ(tab->StatusBar->currentMessage(), elsewhere);
+    EXPECT_TRUE(shows(tab, elsewhere()));
     EXPECT_EQ(listed(tab), QStringList{home()});
     EXPECT_EQ(other.requestCount("/fora"), 1);
 
     // Typed again, the same address is ignored.
-    EXPECT_FALSE(type(tab, elsewhere, 1500));
+    EXPECT_TRUE(ignored(tab, elsewhere()));
     EXPECT_EQ(other.requestCount("/fora"), 1);
 }
 
@@ -228,12 +316,18 @@
 
     // A page the server holds back: stop ends the load at once.
     QSignalSpy finished(tab->def_webbrowse, &QWebEngineView::loadFinished);
-    tab->URLs->setEditText(site.url("/lenta").toString());
-    QTest::keyClick(tab->URLs->lineEdit(), Qt::Key_Return);
+    const QString heldBack = site.url("/lenta").toString();
+    enter(tab, heldBack);
     ASSERT_TRUE(QTest::qWaitFor([&] { return site.requestCount("/lenta") == 1; }, 10000));
     tab->actParar->trigger();
     ASSERT_TRUE(finished.wait(5000));
     EXPECT_FALSE(finished.first().at(0).toBool());
+
+    // The stopped address is listed like any typed one, and the next one loads.
+    EXPECT_EQ(listed(tab), (QStringList{heldBack, home()}));
+    ASSERT_TRUE(type(tab, site.url("/a").toString()));
+    EXPECT_EQ(tab->def_webbrowse->title(), "A");
+    EXPECT_TRUE(shows(tab, site.url("/a").toString()));
 
     // Close: the tab is freed and the main window's after-close step restores its look.
     QPointer<TValtriDirect> gone(tab);
@@ -250,8 +344,11 @@
     InstallBrowserTab();
     ASSERT_TRUE(bool(mainWindowScreens().openBrowserTab));
     mainWindowScreens().openBrowserTab(main.get());
-    EXPECT_TRUE(qobject_cast<TValtriDirect *>(main->def_PageControl->currentWidget()));
     mainWindowScreens().openBrowserTab = {};
+    TValtriDirect *tab = loadedTab();
+    ASSERT_TRUE(tab);
+    EXPECT_TRUE(shows(tab, home()));
+    EXPECT_EQ(site.requestCount("/"), 1);
 }
 
 } // namespace
